Packet transfers let malformed packets through. When reading a data file, a packet whose hexadecimal text ends in half a byte can still match the announced size and leave a wrong byte in the result, and a packet above the protocol size is accepted. When reading a script, a packet missing one enclosing quote keeps the stray quote, and an answer holding nothing but its checksum is taken as script text. Such packets should raise a clear error, except the checksum-only answer, which counts as an empty packet. Oversized data and script packets should also be refused before sending.

The packet operations are where bytes from the terminal become file or script contents, so damage that passes here ends up in what the user saves. LoadDataPacket already treats one kind of damage as an error: its comment says that fewer bytes than announced is a damaged packet and not a short one. I want to hold the other malformed packets to the same standard, because each of them gives a plausible but wrong result today.

The first gap is in the decoding. LoadDataPacket passes answer field 3 straight to HexToStr, which is deliberately tolerant: a single digit standing alone at the end, or followed by white space, counts as one byte. That suits text typed by a person, but SaveDataPacket writes packet data with StrToHex, which gives exactly two digits per byte, and replies surely use the same form. In a packet, a lone digit is therefore half of a byte whose other half is missing.

Take an answer for packet 4 that announces 2 bytes and carries the text 414. HexToStr gives 0x41 and then 0x04, so data.size() is 2, the size test passes, and the caller receives a byte that the terminal never sent. With the text cut back to its whole pairs, only 41 is decoded, one byte is compared with the announced two, and the existing exception is raised with the text "Неверный размер пакета 4: 2 байт, получено 1".

I prefer trimming the text before decoding to changing how the result is judged. The size comparison and its message stay as they are, and they simply receive an honest count. Changing HexToStr itself would be wrong, since it is a shared helper whose tolerance is part of its declared behaviour. Blanks between pairs remain acceptable, because HexToStr allows them and I have no reason to refuse a reply for its spacing.

The second gap is the upper bound. The present test compares count with zero and with the received length, but not with kDataPacketSize, which is 256. A packet that announces 300 bytes and really carries 300 is accepted. Packet numbers stand for places in the file, so an overlong packet means that the two sides disagree about where the next packet starts, and its contents may then be repeated or shifted. I refuse it once the announced bytes are known to be present, so a packet that is both too long and incomplete still gets the old message.

Script packets need different care, because they are taken whole from AnswerText. ScriptPacketText removes the enclosing quotes only when both are there, and otherwise returns the text as it is. An answer consisting of an opening quote, then MENU, then a comma and the checksum therefore yields the word MENU with a quote stuck to its front. That quote becomes part of the script, and the script could not be written back, since a double quote is refused in a quoted parameter.

The new rule is that the quotes come in a pair or not at all. Exactly one of them raises an Exception that says which one is missing and quotes the start of the text through QuotedValue, converted to UTF-8 first because the packet is windows-1251. A text that is one lone quote counts as opened and not closed, so it is refused too. A text with no quotes at either end is still accepted as it is today. I do not tighten that case, because nothing is visibly damaged in it.

The odd case is an answer without any comma. ScriptPacketText takes the whole answer as text then, but the last field of such a reply is its checksum. According to the declared checksum rule, a reply with no comma sums zero characters, so an answer of just 0 is valid. Today it produces the script text 0, which is not empty, so ReadScript, which reads until an empty packet or result 8, does not stop there. If the terminal goes on answering that way, the zeros probably pile up until the loop's own limit.

I make that answer an empty packet and not an error. The helpers in AnswerFields.h already say that the checksum field is never data and that a missing data field reads as an empty text, so this gives script packets the same meaning. ReadScript then ends in the normal way. An entirely empty answer gives an empty text both before and after, because it has no comma either.

The script size limit is kScriptPacketSize, 300 characters, measured after the enclosing quotes are removed. The notes on reply lengths in Command.h state the same maximum for a script packet. In windows-1251 one character is one byte, so a plain size() is the right measure, and the message can speak of bytes for both kinds of packet.

Once reading refuses such packets, the single-packet writers should not be able to produce them. SaveDataPacket and WriteScriptPacket currently send whatever length they are given, provided that the command line fits. I check the length before Begin, so the reused command is not reset and nothing goes out. WriteDataFile and WriteScript cut their input with the same constants, so they should never meet this error, and a packet of exactly 256 or 300 bytes still passes because the limit is inclusive.

One small function can serve all the size checks, given the operation's caption, the size and the limit. For data packets the caption is the progress text, which already names the file and the packet. For scripts the progress text has only the script number, so I build a caption with the packet number for the error and leave the progress text unchanged. That matters because TTransferProgress counts changes of the status text as steps, and new wording there could alter the count.

Every new failure is a plain Exception, like the existing size error, and not an EDriverError, since the exchange itself either ended with result 0 or never began, and there is no terminal code to report. The out parameter is assigned only after the checks, so a refused packet leaves the caller's bytes untouched. A count field that is not a number still raises EConvertError from DataInt, because that conversion runs before anything I touch.

Tests should pin the text 414 with an announced 2, the same bytes sent as 4142 succeeding, and data packets of 256 and 257 bytes in both directions. For scripts they should cover a missing opening quote, a missing closing quote, a lone quote, an empty quoted text, a text with inner quotes and commas that survives whole, and the checksum-only answer ending a read. A refused write should also be checked to put nothing on the line.

@@ -18,6 +18,37 @@
 // program reading for ever; no terminal holds anywhere near this much.
 constexpr int kMaxReadPackets = 100000;
 
+// The limit holds in both directions. A packet number stands for a place in the file or the
+// script, so a longer packet means that the two sides disagree where the next one starts.
+void CheckPacketSize(const std::string& caption, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  throw Exception(fmt::sprintf("%s: слишком длинный пакет, %d байт (допустимо не более %d)", caption,
+                               static_cast<int>(size), static_cast<int>(limit)));
+}
+
+// The hexadecimal text of a packet up to its first incomplete pair; blanks between pairs are
+// kept. HexToStr takes a digit standing alone as a byte of its own, but a packet has two
+// digits for every byte: a lone one is half of a byte whose other half was lost.
+std::string_view WholeHexPairs(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto isHexDigit = [&](std::size_t i) {
+    return i < text.size() && kHexDigits.find(text[i]) != std::string_view::npos;
+  };
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (!isHexDigit(i) || !isHexDigit(i + 1)) break;
+    i += 2;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
 struct TDataFileCommand {
   const char* SaveName;
   const char* LoadName;
@@ -35,10 +66,24 @@
 // A script packet is script source: it holds quoted strings and commas of its own, which
 // the general field splitting would drop and cut. The text is everything between the first
 // and the last quote before the checksum.
-std::string ScriptPacketText(std::string_view answer) {
+// The caption names the script and the packet in the error of a damaged one.
+std::string ScriptPacketText(std::string_view answer, const std::string& caption) {
   const auto comma = answer.rfind(',');
-  std::string_view text = comma == std::string_view::npos ? answer : answer.substr(0, comma);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  // The last field is the checksum, never data: without a comma there is no text at all, and
+  // the packet is an empty one.
+  if (comma == std::string_view::npos) return {};
+  std::string_view text = answer.substr(0, comma);
+  // A text of one lone quote is opened and not closed.
+  const bool opened = !text.empty() && text.front() == '"';
+  const bool closed = text.size() >= 2 && text.back() == '"';
+  // One quote without the other is a damaged packet: kept, the stray quote would become a
+  // part of the script.
+  if (opened != closed)
+    throw Exception(fmt::sprintf("%s: поврежденный пакет, нет %s кавычки: %s", caption,
+                                 opened ? "закрывающей" : "открывающей",
+                                 QuotedValue(Cp1251ToUtf8(text))));
+  if (opened) text = text.substr(1, text.size() - 2);
+  CheckPacketSize(caption, text.size(), kScriptPacketSize);
   return std::string(text);
 }
 
@@ -54,11 +99,13 @@
 
 int TModemDriver::SaveDataPacket(TDataFile file, int packetNumber, std::string_view bytes) {
   const TDataFileCommand target = DataFileCommand(file);
+  const std::string progress = fmt::sprintf(target.SaveFmt, packetNumber);
+  CheckPacketSize(progress, bytes.size(), kDataPacketSize);
   TCommandParams& params = Begin(target.SaveName, true).Params();
   params.AppendInt(packetNumber);
   params.AppendInt(static_cast<std::int32_t>(bytes.size()));
   params.AppendQuotedRaw(StrToHex(bytes));
-  return RunWith(fmt::sprintf(target.SaveFmt, packetNumber));
+  return RunWith(progress);
 }
 
 int TModemDriver::LoadDataPacket(TDataFile file, int packetNumber, std::string& bytes) {
@@ -68,13 +115,16 @@
   if (!Succeeded(result)) return result;
   const TCommand& command = Command();
   const std::int32_t count = DataInt(command, 1);
-  std::string data = HexToStr(DataFieldRaw(command, 3));
+  const std::string field = DataFieldRaw(command, 3);
+  std::string data = HexToStr(WholeHexPairs(field));
   // Fewer bytes than announced is a damaged packet, not a short one: taking it as the end
-  // of the file would silently drop the rest.
+  // of the file would silently drop the rest. Half a byte at the end is not a byte received.
   if (count < 0 || static_cast<std::size_t>(count) > data.size())
     throw Exception(fmt::sprintf("Неверный размер пакета %d: %d байт, получено %d", packetNumber, count,
                                  static_cast<int>(data.size())));
-  data.resize(static_cast<std::size_t>(count));
+  const auto size = static_cast<std::size_t>(count);
+  CheckPacketSize(fmt::sprintf(target.LoadFmt, packetNumber), size, kDataPacketSize);
+  data.resize(size);
   bytes = std::move(data);
   return result;
 }
@@ -101,6 +151,8 @@
 }
 
 int TModemDriver::WriteScriptPacket(int scriptNumber, int packetNumber, std::string_view bytes) {
+  CheckPacketSize(fmt::sprintf("Запись сценария ввода %d, пакет %d", scriptNumber, packetNumber),
+                  bytes.size(), kScriptPacketSize);
   TCommandParams& params = Begin("SMSCRIPT", true).Params();
   params.AppendInt(1);
   params.AppendInt(scriptNumber);
@@ -117,7 +169,12 @@
   params.AppendInt(scriptNumber);
   params.AppendInt(packetNumber);
   const int result = RunWith(fmt::sprintf("%s %d", "Чтение сценария ввода", scriptNumber));
-  if (Succeeded(result)) bytes = ScriptPacketText(Command().AnswerText());
+  if (Succeeded(result)) {
+    // The progress text has no packet number; an error has to name the packet.
+    const std::string caption =
+        fmt::sprintf("Чтение сценария ввода %d, пакет %d", scriptNumber, packetNumber);
+    bytes = ScriptPacketText(Command().AnswerText(), caption);
+  }
   return result;
 }
 
